The calibration tests prove too little about SETs that should get as far as the device write. A base-record file counts as taken on the return value alone, and a failing write is never shown to have been attempted. Both should be checked, so that a SET that silently stores nothing is caught.

IdentityKeysOfTheBaseRecordAreTaken writes a file, calls set and expects 1, and that is the whole check. A SET that returned 1 without calling the writer, or that wrote back the old record, would pass. The failure loop has a similar gap: it asserts that cali_info_writer is not called when c.last_step is below 4, but for a step of 4 it asserts nothing about the writer. That step probably belongs to the case where the write itself fails, and there an unchanged record fits both a refused write and one that was never tried.

Reading nf_cam back would not be enough. Every pass stores nf_cam=1 on a device created once per version, so from the second pass on the old value already equals the new one. I therefore add cam0_middle_b_l with a different number in each pass. I read it back through a GET into a second file instead of at a byte offset, because the version 9 and version 10 records differ in size and the INI form gives both the same key. The check of the writer call has to come before that GET, since each request clears the trace.

Take version 10 with the keys "version=10". Today a SET that returns 1 and stores nothing passes. With the new checks this seventh pass writes cam0_middle_b_l=307, while such a SET leaves 306 from the pass before, so the comparison fails. In the failure loop, a last_step of 2 still requires that the writer is not called. A last_step of 4 now requires that it is, where the present condition skips the check.

For the failure loop I compare called with c.last_step >= 4, which states both directions in one expectation and keeps the existing one for the earlier steps. This relies on the simulator tracing a call that fails, and its trace is documented to include failed calls with their reason. The existing comparison of cali() with before stays and still shows that a failed write changes nothing.

@@ -246,9 +246,8 @@
             EXPECT_EQ(sent.size(), tail.size());
         }
         EXPECT_EQ(cali(), before);
-        if (c.last_step < 4) {
-            EXPECT_FALSE(called("cali_info_writer"));
-        }
+        // Only a request that gets as far as the write calls the writer.
+        EXPECT_EQ(called("cali_info_writer"), c.last_step >= 4);
         EXPECT_EQ(capture_.steps.back(), (std::pair<uint32_t, uint32_t>{c.last_step, 5}));
     }
 }
@@ -319,6 +318,8 @@
 // that says either form of the base record (version 10 of 8192 bytes, version
 // 9 of 1555).
 TEST_F(CaliTest, IdentityKeysOfTheBaseRecordAreTaken) {
+    // Another value in every pass, so that a SET that stores nothing shows.
+    unsigned word = 300;
     for (const int version : {9, 10}) {
         create(version);
         definitions("param_0001=cam0_thr\n");
@@ -326,8 +327,16 @@
                                  "version=10\r\n", "length=1555\r\nversion=9\r\n"}) {
             SCOPED_TRACE(std::to_string(version) + " " + keys);
             const fs::path file = dir_ / "c.ini";
-            write_file(file, std::string("[calibration]\r\n") + keys + "nf_cam=1\r\n");
+            const std::string value = std::to_string(++word);
+            write_file(file, std::string("[calibration]\r\n") + keys +
+                                 "nf_cam=1\r\ncam0_middle_b_l=" + value + "\r\n");
             EXPECT_EQ(set(file), 1) << text_of(capture_.text());
+            EXPECT_TRUE(called("cali_info_writer"));
+            // What the device holds now, as a GET writes it.
+            const fs::path back = dir_ / "back.ini";
+            ASSERT_EQ(get(back), 1) << text_of(capture_.text());
+            const IniFile ini(back.u16string());
+            EXPECT_EQ(text_of(ini.get(u"calibration", u"cam0_middle_b_l")), value);
         }
     }
 }
